The code that copies, deletes and moves folders works out what a path names from separate exists, link and folder flags, and from a bare true or false that decides whether links are followed. Each place combines the flags in its own way, so a reader must check the order of the tests to know whether a link can be mistaken for a folder. State each of these decisions in terms of what is at the path: nothing, a link, a folder or a file. Results, errors and messages must stay as they are for callers.

The present code asks os::StateOf for an os::PathState and then combines its exists, folder and link flags by hand wherever a decision is needed. FileExists wants exists and not folder, FolderExists wants exists and folder, SameFileContents spells out the negation for two states at once, and CopyTree and DeleteFolderTree run the flags through if chains. Three booleans can describe eight combinations, but these functions only care about four situations: nothing is there, a link, a folder, or something else that I treat as a file.

The cost shows most clearly in CopyTree. For an entry that is a link, it checks the target with existing.exists && (existing.link || !existing.folder). What this means is "a link or a file is in the way", but the reader has to work that out, including why link is tested separately from folder. That separate test matters if a state can have both flags set, which is probably possible for directory links on Windows. The condition is correct, but it does not say what it protects against.

The second awkward point is the boolean argument. os::StateOf(source, false) and os::StateOf(std::string(path), true) differ in whether a link is followed, and in a module that deletes trees this is the most important fact about the call. A bare false at the call site tells the reader nothing. In MoveFolder the negation of the whole expression, !os::StateOf(target, false).exists, puts a second "not" right beside it.

I therefore want a small enumeration, ItemKind, with the values Missing, Link, Folder and File, and two functions whose names carry the link question. KindAt describes the path itself, so a link answers Link whatever it points to. KindBehindLinks describes what the path leads to, so its answer is Missing, Folder or File. Both rest on KindOf, which turns a state into a kind without looking at the link flag.

Keeping KindOf apart from the link test is deliberate. A single function that always returned Link when state.link is set would be shorter, but FileExists and FolderExists ask about the followed path. They ignore the link flag today, and their answer for a link to a file must remain true. If a platform left link set on a followed state, the shorter function would change that answer. With KindOf there is no such dependency to check.

SameFileContents is the one function that also needs the size, so it keeps its two PathState values and passes them to KindOf. Calling FileExists on both paths instead would read well too, but it would query the system again for information that is already in first and second. With KindOf the condition becomes "either is not a file, or the sizes differ", and there are still two state queries before any content is read.

In KindAt, existence is tested together with the link flag, so a state that does not exist is Missing. DeleteFolderTree already decides in that order: it returns early on !state.exists and only then looks at state.link. CopyTree tests state.link first for its source. The two orders differ only for a state that is a link and yet does not exist. When links are not followed, the state describes the link itself, so a dangling link probably counts as existing and that combination should not occur.

With kinds in place, the if chains become switch statements. In CopyTree the present chain ends with else if (state.exists), so an entry that has disappeared since the folder was listed is skipped without any word about it. The switch gives Missing its own case with a short comment. Because the switch has no default, a compiler that warns about unhandled enumerators can also point out a kind that somebody adds later and forgets here.

The link branch of CopyTree is the longest one, with its own check of the target, its own std::error_code and its own error text. Left inside a case it would need a nested scope and would hide the other branches. I move it into a function of its own, CopyLink, which keeps the order of steps: look at the target, remove a file or link found there, then call fs::copy_symlink and raise the same "Cannot copy the link" message on failure. A folder at the target is still not removed, so fs::copy_symlink still gets to refuse it.

Take a tree to copy in which latest is a link to a folder, while the target folder already holds a plain file called latest. Today the source state has link true, so the first branch runs. The target state has exists true, link false and folder false, so the condition is true and os::RemoveFile is called before the link is made. With the new code, KindAt gives Link for the source and File for the target, CopyLink removes the file and the link is made. If the target were a link instead, KindAt would give Link and it would be removed as well, again matching the old condition.

DeleteFolderTree is the other function where the order matters, because treating a link as a folder there would be serious. For a path that names a plain file, the present flags are exists true, link false and folder false, so the last else returns true and the file is left alone. The new switch puts File next to Missing, and both return true. For a link, only os::RemoveFile runs, and for a folder, os::RemoveTree runs. The final answer, KindAt(root) == ItemKind::Missing, is the same question as the negated exists of today.

MoveFolder has one case worth keeping in mind: a dangling link at the target. Asked without following links, that target exists, so today the rename is not attempted and the function goes on to CopyFolder. KindAt gives Link, which is not Missing, so the same route is taken. Using KindBehindLinks there would be a mistake, since it would call the target missing and try the rename over the link. This is the sort of slip that the two names should make easier to notice in review.

I considered changing os::StateOf to return such a kind directly. That would reach into the platform implementations and their shared header, and the size would still have to be returned somehow. The confusion lies in how these functions interpret the flags, so an interpretation kept local to them is enough. The public signatures stay as they are, and callers such as the setup code that tests FileExists or the command line that tests FolderExists need no change.

Since behaviour should not move, the tests should pin the combinations that the kinds now name. FileExists should be true for a link to a file and false for a folder and for a dangling link. CopyFolder should replace a file or a link at the target with the copied link, and raise FileError when a folder is in the way. DeleteFolderTree should remove a link while its destination survives, and should return true and leave the file in place when it is given a plain file. Some of this is probably covered already, which still has to be checked before I add cases.

@@ -55,6 +55,38 @@
         throw FileError("Cannot create the folder \"" + std::string(path) + "\": " + problem);
 }
 
+// What stands at a path. File is anything that is neither a link nor a folder.
+enum class ItemKind { Missing, Link, Folder, File };
+
+// The kind that state describes, its link flag left aside: Missing, Folder or File.
+ItemKind KindOf(const os::PathState& state) {
+    if (!state.exists)
+        return ItemKind::Missing;
+    return state.folder ? ItemKind::Folder : ItemKind::File;
+}
+
+// What stands at path itself: a link is a Link, whatever it points to.
+ItemKind KindAt(const std::string& path) {
+    const os::PathState state = os::StateOf(path, false);
+    return state.exists && state.link ? ItemKind::Link : KindOf(state);
+}
+
+// What path leads to, links followed: Missing, Folder or File.
+ItemKind KindBehindLinks(const std::string& path) {
+    return KindOf(os::StateOf(path, true));
+}
+
+// Makes target a copy of the link source. A file or link at target is replaced, a folder is not.
+void CopyLink(const std::string& source, const std::string& target) {
+    const ItemKind existing = KindAt(target);
+    if (existing == ItemKind::Link || existing == ItemKind::File)
+        os::RemoveFile(target);
+    std::error_code ec;
+    fs::copy_symlink(FsPath(source), FsPath(target), ec);
+    if (ec)
+        Fail("Cannot copy the link \"" + source + "\" to", target, ec);
+}
+
 // Copies the folder from into to, which is made when missing; files already in to are replaced,
 // others kept. Links are copied as links, never followed.
 void CopyTree(const std::string& from, const std::string& to) {
@@ -66,19 +98,18 @@
     for (const std::string& name : names) {
         const std::string source = InFolder(from, name);
         const std::string target = InFolder(to, name);
-        const os::PathState state = os::StateOf(source, false);
-        if (state.link) {
-            const os::PathState existing = os::StateOf(target, false);
-            if (existing.exists && (existing.link || !existing.folder))
-                os::RemoveFile(target);
-            std::error_code ec;
-            fs::copy_symlink(FsPath(source), FsPath(target), ec);
-            if (ec)
-                Fail("Cannot copy the link \"" + source + "\" to", target, ec);
-        } else if (state.folder) {
-            CopyTree(source, target);
-        } else if (state.exists) {
-            os::ReplaceWithCopy(source, target);
+        switch (KindAt(source)) {
+            case ItemKind::Link:
+                CopyLink(source, target);
+                break;
+            case ItemKind::Folder:
+                CopyTree(source, target);
+                break;
+            case ItemKind::File:
+                os::ReplaceWithCopy(source, target);
+                break;
+            case ItemKind::Missing:
+                break;  // gone since the folder was listed
         }
     }
 }
@@ -111,13 +142,11 @@
 }
 
 bool FileExists(std::string_view path) {
-    const os::PathState state = os::StateOf(std::string(path), true);
-    return state.exists && !state.folder;
+    return KindBehindLinks(std::string(path)) == ItemKind::File;
 }
 
 bool FolderExists(std::string_view path) {
-    const os::PathState state = os::StateOf(std::string(path), true);
-    return state.exists && state.folder;
+    return KindBehindLinks(std::string(path)) == ItemKind::Folder;
 }
 
 std::string ReadTextFile(std::string_view path) {
@@ -195,7 +224,7 @@
 bool SameFileContents(std::string_view a, std::string_view b) {
     const os::PathState first = os::StateOf(std::string(a), true);
     const os::PathState second = os::StateOf(std::string(b), true);
-    if (!first.exists || !second.exists || first.folder || second.folder ||
+    if (KindOf(first) != ItemKind::File || KindOf(second) != ItemKind::File ||
         first.size != second.size)
         return false;
     return ReadTextFile(a) == ReadTextFile(b);
@@ -215,24 +244,25 @@
     const std::string root(path);
     if (root.empty())
         return true;
-    const os::PathState state = os::StateOf(root, false);
-    if (!state.exists)
-        return true;
-    if (state.link) {
-        os::RemoveFile(root);
-    } else if (state.folder) {
-        os::RemoveTree(root);  // from open folders: a folder swapped for a link is not followed
-    } else {
-        return true;
-    }
-    return !os::StateOf(root, false).exists;
+    switch (KindAt(root)) {
+        case ItemKind::Missing:
+        case ItemKind::File:
+            return true;
+        case ItemKind::Link:
+            os::RemoveFile(root);
+            break;
+        case ItemKind::Folder:
+            os::RemoveTree(root);  // from open folders: a folder swapped for a link is not followed
+            break;
+    }
+    return KindAt(root) == ItemKind::Missing;
 }
 
 // Renames in one step when the target does not exist yet and the file system allows it
 // (same device); otherwise copies into the target and deletes the source.
 void MoveFolder(std::string_view from, std::string_view to) {
     const std::string target(to);
-    if (!os::StateOf(target, false).exists) {
+    if (KindAt(target) == ItemKind::Missing) {
         EnsureParentOf(target);
         if (os::Rename(std::string(from), target))
             return;
